The live benchmark gives one figure per series: a median rate over the life of the whole norvala-decode process. Start-up and shutdown are mixed into it, so with a small log it says little about decoding, and nothing shows how far the runs differ. Please keep that line as it is. Add the median rate while the client is connected, the lowest and highest such rate, and the median time spent outside the connection. A run whose connection cannot be timed should fail. The benchmark should also exit with its failure when the program ends without ever connecting, where today it hangs.

The figure printed today divides `frames` by `seconds`, and `seconds` runs from just before `RunCommand` until it returns. That interval holds the launch of the process, everything it does before it connects, the decoding, and whatever happens between closing the socket and the return of `RunCommand`. The comment beside it says as much. The number is honest, but it cannot tell a slower decoder from a slower start.

The effect is largest with a small log. Suppose a log has 5,000 data frames, a run takes 0.25 s as a process, and the client is connected for 0.05 s of it. The present line reports 20,000 frames/s. If start-up grows by 0.2 s and decoding stays the same, the process takes 0.45 s and the line drops to about 11,111 frames/s, which looks like a decoder that lost almost half its speed. With the new output the connected rate is 100,000 frames/s in both cases, and the time outside the connection moves from 200 ms to 400 ms.

The server in this benchmark is the natural place to measure the connection. Its thread knows when `accept` returned, and it already waits for the client to go away, because its last loop polls and receives until `recv` gives 0 or an error. Taking `Clock::now()` at those two points gives the connected time without asking anything of the client program. The alternative of parsing a duration from the client's standard error would tie the benchmark to texts that may not exist. Subtracting the time of a run on an empty log would only estimate start-up, and it would cost extra runs.

The present drain loop ends for two different reasons: the client left, or `poll` saw nothing for 30 s. Only the first one is an end that can be timed, so I keep the two apart with a `left` flag and store `connected_` only when it is set. The loop otherwise behaves as before: it polls with the same 30000 ms limit and stops on the same results of `recv`. If `send` fails because the client is already gone, the thread still reaches this loop, and `recv` then reports the end.

The main thread needs the result after each run, whereas today the thread is joined only in the destructor. I therefore move the join into `Finish()`, which returns the optional connected time, and let the destructor call it too. The `joinable()` check makes the second call harmless. Because `connected_` is written before the thread ends and read after the join, it needs no lock or atomic.

Joining earlier makes an existing weakness more pressing. If norvala-decode exits before it connects, the serving thread is still blocked in `accept`. Today the failure message is printed, `return 1` destroys the server, and `thread_.join()` then waits for a client that never comes. `Finish()` calls `shutdown` on the listener first, which on Linux wakes a blocked `accept` with an error, and the thread then takes its existing `c < 0` exit. A connection that was already accepted has its own descriptor, so the call does not disturb it. The file already relies on `MSG_NOSIGNAL`, so leaning on the Linux behaviour of `shutdown` fits it.

The order in `main` matters. I read the clock for `seconds` first and call `Finish()` afterwards, so that waiting for the serving thread is not charged to the process. `Finish()` comes before the check of the exit status, which means a failed run also passes through it and cannot hang later. The failure check itself and its message stay as they are.

A run can in principle pass that check and still have no connected time, namely when the client finished properly but had been silent for more than 30 s after the last byte was sent. That run used to count. I prefer to stop with a message of its own and exit code 1, because a series with a missing value would give medians over different numbers of runs. It should be rare, since by then only what sits in the socket buffers is left to decode.

For the output I keep the existing line character for character, in case someone compares it with older results. Two indented lines follow it: one with the median connected rate and its range, and one with the median time outside the connection in milliseconds. The range covers connected rates only, because they are the ones meant to describe decoding, and a wide range warns the reader that the median is noisy.

The median rule moves into `Median`, which still picks index `size / 2` after sorting. With two runs at 90,000 and 110,000 frames/s it gives 110,000, the upper of the two, exactly as the present code does. Each figure takes its own median, so the three printed medians may come from different runs. That is why the time outside the connection is computed per run, before the median, and not as a difference of two medians.

One small trap lies in that difference. The server thread may be scheduled late and notice the client's departure slightly after the main thread has read its own clock. When almost nothing happens after the close, the connected time could then exceed the process time by a hair, so I hold the result at 0 or above. The connected rate still includes the client's work between its last frame and closing the socket, and the sending by the server, so it is a rate of the live path and not of the decoder alone.

The benchmark is a program whose figures depend on the machine, so a test should pin down behaviour and not speeds. A run with a small log and one repetition should print three lines for each of the two series, with the lowest and highest connected rates equal to the median. Pointing the command at a program that exits at once should end with status 1 and the failure message within moments, which is the case that blocks today.

@@ -1,6 +1,8 @@
 // Frames per second that norvala-decode decodes live: a local server sends a
 // generated log through a socket on 127.0.0.1 as fast as it can, and the
-// program runs until it has decoded every data frame of it.
+// program runs until it has decoded every data frame of it. Each series gives
+// the rate over the whole process, the rate while the client was connected
+// with its range over the runs, and the time spent outside the connection.
 // Usage: live_bench [MEGABYTES=40] [RUNS=3]
 
 #include <poll.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +39,7 @@
     thread_ = std::thread([this] {
       const int c = ::accept(listener_, nullptr, nullptr);
       if (c < 0) return;
+      const auto accepted = Clock::now();
       for (std::size_t done = 0; done < bytes_.size();) {
         const ssize_t w = ::send(c, bytes_.data() + done, bytes_.size() - done, MSG_NOSIGNAL);
         if (w <= 0) break;
@@ -45,15 +49,26 @@
       pollfd p{c, POLLIN, 0};
       // After sending, drains the client until it closes or stays silent for 30 s, so the socket
       // is not closed while the client still reads.
-      while (::poll(&p, 1, 30000) > 0 && ::recv(c, sink, sizeof sink, 0) > 0) {
-      }
+      bool left = false;
+      while (!left && ::poll(&p, 1, 30000) > 0) left = ::recv(c, sink, sizeof sink, 0) <= 0;
+      // A client that only fell silent has no known end, so its connection goes untimed.
+      if (left) connected_ = std::chrono::duration<double>(Clock::now() - accepted).count();
       ::close(c);
     });
   }
   // Blocks until the serving thread has finished, that is, until the client has left or the 30 s
-  // wait has run out.
+  // wait has run out; a client that has not connected by now is no longer waited for. Returns the
+  // seconds from accepting the client to its leaving, or nothing when either was not seen.
+  std::optional<double> Finish() {
+    if (thread_.joinable()) {
+      // Wakes a pending accept; a connection already accepted is not touched.
+      ::shutdown(listener_, SHUT_RDWR);
+      thread_.join();
+    }
+    return connected_;
+  }
   ~OneShotServer() {
-    thread_.join();
+    Finish();
     ::close(listener_);
   }
   int port() const { return port_; }
@@ -62,8 +77,39 @@
   std::string bytes_;
   int listener_ = -1;
   int port_ = 0;
+  std::optional<double> connected_;  // written by the thread, read once it is joined
   std::thread thread_;
 };
+
+// The seconds one run took: as a process, and from the server's accept to the client's leaving.
+struct LiveRun {
+  double whole;
+  double connected;
+};
+
+// The middle value; with an even number of values, the upper of the two middle ones.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+void PrintSeries(const char* option, const std::vector<LiveRun>& series, std::uint64_t frames) {
+  std::vector<double> wholeRates;
+  std::vector<double> connectedRates;
+  std::vector<double> outsideMs;
+  for (const LiveRun& run : series) {
+    wholeRates.push_back(static_cast<double>(frames) / run.whole);
+    connectedRates.push_back(static_cast<double>(frames) / run.connected);
+    // The server may notice the client's leaving a little late: never below 0.
+    outsideMs.push_back(std::max(0.0, run.whole - run.connected) * 1e3);
+  }
+  const auto [lowest, highest] = std::minmax_element(connectedRates.begin(), connectedRates.end());
+  std::printf("norvala-decode --connect%s: %.0f frames/s (median of %zu, whole process)\n", option,
+              Median(wholeRates), series.size());
+  std::printf("  while connected: %.0f frames/s (median), %.0f to %.0f frames/s (all runs)\n",
+              Median(connectedRates), *lowest, *highest);
+  std::printf("  outside the connection: %.0f ms (median)\n", Median(outsideMs));
+}
 
 }  // namespace
 
@@ -85,7 +131,7 @@
 
   // Two series of runs: decoding only, then decoding while recording to a file.
   for (const bool record : {false, true}) {
-    std::vector<double> rates;
+    std::vector<LiveRun> series;
     for (int run = 0; run < runs; ++run) {
       // A new server each run, since one serves a single client only once.
       OneShotServer server(bytes);
@@ -99,19 +145,21 @@
       const auto start = Clock::now();
       const auto r = norvala::test::RunCommand(NORVALA_DECODE, args, dir.path());
       const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      // After the clock was read, so that waiting for the server is not counted.
+      const std::optional<double> connected = server.Finish();
       // Success needs exit 0 and the frame-count stop message; stopping at the 300 s limit counts
       // as a failure.
       if (r.status != 0 || r.err.find("stopped after " + std::to_string(frames)) == std::string::npos) {
         std::fprintf(stderr, "live run failed: %s\n", r.err.c_str());
         return 1;
       }
-      // The rate spans the whole process, startup and connection included.
-      rates.push_back(static_cast<double>(frames) / seconds);
+      if (!connected) {
+        std::fprintf(stderr, "live run not timed: the server did not see the client leave\n");
+        return 1;
+      }
+      series.push_back({seconds, *connected});
     }
-    std::sort(rates.begin(), rates.end());
-    // With an even number of runs, the upper of the two middle rates is printed.
-    std::printf("norvala-decode --connect%s: %.0f frames/s (median of %d, whole process)\n",
-                record ? " --record" : "", rates[rates.size() / 2], runs);
+    PrintSeries(record ? " --record" : "", series, frames);
   }
   return 0;
 }
